The level set tests run at one cell size only, 0.5, and no density ever lies exactly on the threshold. A distance with a fixed number in place of the cell size, or a threshold comparison that excludes equality, would therefore go unnoticed. Please extend the tests so that single-cell distances along the axes, the ball's signs and distances, and the threaded sweep's independence of the thread count are checked at several cell sizes. Also check that a density equal to the threshold counts as inside and the next smaller value as outside. The existing checks must stay at least as strict.

Every channel these tests build goes through `TestChannel`, whose constructor takes a cell count and a fill value and places the grid with the constant `kCell`, which is 0.5. No test can ask for anything else. The results under test are distances in world units, so the cell size is a factor in every one of them, yet that factor never varies.

A constant can hide behind this. Half a cell at `kCell` is 0.25, so a seeding step that wrote a literal 0.25 would look the same as one that halves the cell size. The ball test has the same blind spot, because its bounds multiply by `kCell`. The threaded sweep test writes -0.25 into its seeds and passes `kCell` to `SweepOrderOn` for the reference, so both sides of its comparison also sit at 0.5.

The second gap is the threshold. The header promises that cells at or above the threshold are inside, and the words "at or" are exactly what a strict comparison would break. Today's conversions use densities of 0 and 1, which lie well away from the threshold. Swapping `>=` for `>` would change none of their results.

I give `TestChannel` a third parameter for the cell size that defaults to `kCell`, so the constructions that pass two arguments keep their meaning. The sizes come from a small array, `kCells`, holding 0.25, 0.5 and 2.0. All three are powers of two and therefore exact as `float` and `double`, so halves and small multiples of them carry no rounding error into the expectations. Keeping 0.5 in the list means the present case still runs.

Changing `kCell` itself to another value would be less work, but it would only move the single point that is tested. Parameterized gtest fixtures would also do the job, but they would bring in a second test style for a loop over three numbers. A plain loop fits the way the thread-count test already iterates.

For exact distances I want a case where the expected number needs no slack. The comment above the ball test says that outside values lie between the largest axis distance and the Euclidean one. On an axis through a single inside cell these two are equal, so the value has to be the distance itself. With the zero level half a cell from the inside centre, a cell `m` steps away should read `(m - 0.5) * h`.

With three steps this gives 0.625 at cell size 0.25, 1.25 at 0.5 and 5.0 at 2.0. The inside cell itself should hold -0.125, -0.25 and -1.0. A seeding step with a fixed 0.25 would pass the middle size and fail the other two. I use an 11-cell cube with the inside cell at (5, 5, 5) and stop at four steps, which keeps every checked cell off the border, so the test says nothing about border handling.

The ball check is useful at other sizes as it stands, apart from its construction and its two bounds. I turn its body into a function taking the cell size, and the test named `BallSignsAndDistances` calls that function for each size. The slack of one cell on either side is unchanged, and at 0.5 the bounds are the same numbers as before.

Take cell (1, 9, 9) with the centre at 9.5 and radius 4.5. Its largest axis distance is 8.5 and its Euclidean distance is about 8.53, so the allowed range is 3.0 to about 5.03 cells. That is 1.5 to about 2.51 today, and 6.0 to about 10.06 at cell size 2.0. A sweep that always stepped by 0.5 would stay inside the first range and miss the second by a wide margin.

An `ASSERT_` failure inside a helper returns only from the helper, so the loop goes on to the next size. I want that, since it shows whether one size or all of them fail. A failure message from the helper would not say which size was running, though, so the caller puts the cell size into a `SCOPED_TRACE`.

For the threshold I compare whole fields. A reference conversion uses a row of three cells with density 1 over a background of 0, at threshold 0.5. The other conversions put the same row exactly on the threshold and fill the background with `std::nextafter(threshold, 0.0)`, the largest double below it. Both densities split the cells in the same way, so the two level sets should be equal bit for bit.

I run this with thresholds 0.0001, 0.5 and 600.0. The first is the default in `DensityToLevelset`, and the last is a magnitude far from the usual 0 to 1. At 600.0 a strict comparison would put the whole row outside, and a tolerant one would pull the background in; either changes the field. Two equal but meaningless fields would also compare equal, so I first check that the reference is negative in the middle of the row and positive two cells away from it.

In the threaded sweep test, the reference no longer has to be built lazily inside the thread loop. It depends on the seed field and the cell size, not on the thread count, so I compute it once per size before that loop. The seeds become `-cell / 2`, which is still -0.25 at 0.5 and keeps them half a cell deep at the other sizes. `SweepOrderOn` receives the size explicitly, while `Sweep` takes it from the grid's placement through `CellSize()`, so the byte comparison now also shows that the two agree.

The thread counts 8, 1, 2, 3 and 5 stay, as does the exact comparison, and the failure message now gives both the count and the cell size. The cost is three times the sweeps on a 24-cell cube, which is probably small. The remaining assumption is that the converter takes its cell size from the grids it is given, since these channels have neither a host object nor a scene to supply another one. I still have to confirm that by running the suite.

@@ -17,6 +17,8 @@
 using DGrid = EGrid<double, double>;
 constexpr double kFar = 1000000.0;
 constexpr float kCell = 0.5f;
+// Cell sizes for the checks of distances; powers of two, so halves and multiples are exact.
+constexpr float kCells[] = {0.25f, kCell, 2.0f};
 
 struct CpuCount {
   explicit CpuCount(LONG n) { hostimpl::SetCPUCount(n); }
@@ -26,8 +28,8 @@
 // A scalar channel without host object over a cube of n cells, filled with `fill`.
 class TestChannel : public Channel {
  public:
-  TestChannel(std::int32_t n, double fill) : Channel(nullptr, nullptr) {
-    grid_ = DGrid::Create(VecInt3D{n, n, n}, Vec3D<double>{n * kCell, n * kCell, n * kCell}, kCell, 60,
+  TestChannel(std::int32_t n, double fill, float cell = kCell) : Channel(nullptr, nullptr) {
+    grid_ = DGrid::Create(VecInt3D{n, n, n}, Vec3D<double>{n * cell, n * cell, n * cell}, cell, 60,
                           Vec3D<double>{});
     grid_->FillCells(fill);
     SetInitialValue(fill);
@@ -79,12 +81,29 @@
   EXPECT_GT(At(levelset, 8, 8, 8), At(levelset, 6, 6, 6));
 }
 
+// On an axis through the only inside cell the largest axis distance is the Euclidean one, so the
+// values there are exact: half a cell to the surface, then one cell size per step.
+TEST(DensityToLevelset, AxisDistancesFollowTheCellSize) {
+  for (const float cell : kCells) {
+    TestChannel density(11, 0.0, cell), levelset(11, kFar, cell);
+    density.GetGrid(0)->At(5, 5, 5) = 1.0;
+    Convert(density, levelset, 0.5);
+    const double h = cell;
+    EXPECT_EQ(At(levelset, 5, 5, 5), -h / 2) << "cell " << cell;
+    for (int m = 1; m <= 4; ++m)
+      for (const VecInt3D& p : {VecInt3D{5 - m, 5, 5}, VecInt3D{5 + m, 5, 5}, VecInt3D{5, 5 - m, 5},
+                                VecInt3D{5, 5 + m, 5}, VecInt3D{5, 5, 5 - m}, VecInt3D{5, 5, 5 + m}})
+        EXPECT_DOUBLE_EQ(At(levelset, p.x, p.y, p.z), (m - 0.5) * h)
+            << p.x << " " << p.y << " " << p.z << " cell " << cell;
+  }
+}
+
 // A ball: inside negative; outside positive, growing away from it. The update adds one cell size
 // for diagonal neighbours too, so outside values lie between the largest axis distance and the
 // Euclidean one.
-TEST(DensityToLevelset, BallSignsAndDistances) {
+void CheckBall(float cell) {
   const int n = 20;
-  TestChannel density(n, 0.0), levelset(n, kFar);
+  TestChannel density(n, 0.0, cell), levelset(n, kFar, cell);
   const double c = 9.5, r = 4.5;
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
@@ -103,10 +122,34 @@
         } else {
           const double axis = std::max({std::abs(i - c), std::abs(j - c), std::abs(k - c)});
           ASSERT_GT(v, 0.0);
-          ASSERT_LE(v, (d - r + 1.0) * kCell) << i << " " << j << " " << k;
-          ASSERT_GE(v, (axis - r - 1.0) * kCell) << i << " " << j << " " << k;
+          ASSERT_LE(v, (d - r + 1.0) * cell) << i << " " << j << " " << k;
+          ASSERT_GE(v, (axis - r - 1.0) * cell) << i << " " << j << " " << k;
         }
       }
+}
+
+TEST(DensityToLevelset, BallSignsAndDistances) {
+  for (const float cell : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    CheckBall(cell);
+  }
+}
+
+// Only the side of the threshold counts: a value on it is inside, the next one below is not.
+TEST(DensityToLevelset, ValuesOnTheThresholdAreInside) {
+  TestChannel plain(9, 0.0), expected(9, kFar);
+  for (int i = 3; i < 6; ++i) plain.GetGrid(0)->At(i, 4, 4) = 1.0;
+  Convert(plain, expected, 0.5);
+  ASSERT_LT(At(expected, 4, 4, 4), 0.0);
+  ASSERT_GT(At(expected, 4, 4, 6), 0.0);
+  const DGrid& e = *expected.GetGrid(0);
+  for (const double threshold : {0.0001, 0.5, 600.0}) {
+    TestChannel density(9, std::nextafter(threshold, 0.0)), levelset(9, kFar);
+    for (int i = 3; i < 6; ++i) density.GetGrid(0)->At(i, 4, 4) = threshold;
+    Convert(density, levelset, threshold);
+    EXPECT_EQ(std::memcmp(e.cells, levelset.GetGrid(0)->cells, std::size_t(e.count) * sizeof(double)), 0)
+        << threshold;
+  }
 }
 
 TEST(DensityToLevelset, WithoutSignFlipTheSweepEndsTheSequence) {
@@ -159,28 +202,29 @@
 // results meet by minimum, so the level set is the same bit for bit for any thread count.
 TEST(FastSweeper, ThreadedResultDoesNotDependOnThreadCount) {
   const int n = 24;
-  TestChannel seedField(n, kFar);
-  DGrid& seed = *seedField.GetGrid(0);
-  for (int i = 0; i < 40; ++i) seed.At(1 + (i * 7) % (n - 2), 1 + (i * 11) % (n - 2), 1 + (i * 5) % (n - 2)) = -0.25;
-  std::unique_ptr<DGrid> reference;
-  for (LONG threads : {8, 1, 2, 3, 5}) {
-    CpuCount cpus(threads);
-    DGrid g(seed);
-    FastSweeper<double> s(&g);
-    ASSERT_TRUE(s.Sweep(true, 1));
-    if (!reference) {
-      // The eight orders each on a copy of the seed, reduced by minimum, by hand.
-      reference = std::make_unique<DGrid>(seed);
-      for (std::int32_t k = 0; k < 8; ++k) {
-        DGrid copy(seed);
-        std::int32_t dx, dy, dz;
-        FastSweeper<double>::OrderSigns(k, dx, dy, dz);
-        FastSweeper<double>::SweepOrderOn(copy, kCell, dx, dy, dz, 1);
-        for (std::int64_t i = 0; i < copy.count; ++i)
-          reference->cells[i] = std::min(reference->cells[i], copy.cells[i]);
-      }
-    }
-    ASSERT_EQ(std::memcmp(reference->cells, g.cells, std::size_t(g.count) * sizeof(double)), 0) << threads;
+  for (const float cell : kCells) {
+    TestChannel seedField(n, kFar, cell);
+    DGrid& seed = *seedField.GetGrid(0);
+    for (int i = 0; i < 40; ++i)
+      seed.At(1 + (i * 7) % (n - 2), 1 + (i * 11) % (n - 2), 1 + (i * 5) % (n - 2)) = -cell / 2;
+    // The eight orders each on a copy of the seed, reduced by minimum, by hand.
+    DGrid reference(seed);
+    for (std::int32_t k = 0; k < 8; ++k) {
+      DGrid copy(seed);
+      std::int32_t dx, dy, dz;
+      FastSweeper<double>::OrderSigns(k, dx, dy, dz);
+      FastSweeper<double>::SweepOrderOn(copy, cell, dx, dy, dz, 1);
+      for (std::int64_t i = 0; i < copy.count; ++i)
+        reference.cells[i] = std::min(reference.cells[i], copy.cells[i]);
+    }
+    for (LONG threads : {8, 1, 2, 3, 5}) {
+      CpuCount cpus(threads);
+      DGrid g(seed);
+      FastSweeper<double> s(&g);
+      ASSERT_TRUE(s.Sweep(true, 1));
+      ASSERT_EQ(std::memcmp(reference.cells, g.cells, std::size_t(g.count) * sizeof(double)), 0)
+          << threads << " threads, cell " << cell;
+    }
   }
 }
 
